A translation list line containing invalid bytes for the list's encoding, or cut off inside a character, is offered as a language under a wrong name. Its download can then fail and stop the rest. Such lines should count as refused, with readable lines unaffected.

ReadTranslationList picks the encoding from a byte-order mark, falls back to UTF-8, and decodes the whole body at once. QStringDecoder does not stop at invalid bytes: it puts U+FFFD in their place. The only check on a name is then IsSafeLanguageName, which is about safe file names, and U+FFFD is neither a separator nor a control character. The damaged name therefore goes into the list, although TranslationList::refused is meant for lines that are not a usable language name. DownloadTranslations ends its run at the first file that fails, so one such name, if selected, can keep the languages after it from being fetched.

Take the body "Deutsch\nFran\xE7ais\n" without a mark. In UTF-8 the byte 0xE7 must be followed by continuation bytes, and "a" is not one. Today the result is two languages, the second with U+FFFD in the middle, and refused is 0. With the check in place the result is only "Deutsch", and refused is 1. The end of the body needs separate care, because the decoder is stateful by default and keeps an incomplete sequence for a next call that never comes. "Deutsch\nFran\xC3" therefore gives a plausible but wrong "Fran" today. With the Stateless flag the incomplete sequence becomes U+FFFD, so that line is refused too.

I test each name rather than reject the whole body on decode.hasError(), since one bad line should not cost the user the readable ones. I also keep the test out of IsSafeLanguageName, whose documented contract covers only file names that stay in the settings folder. In a UTF-16 list an unpaired surrogate may pass through the decoder unchanged, so the new helper also asks isValidUtf16(). A name that really contains U+FFFD is refused as well, which I accept because it cannot be told apart from a damaged one.

Callers notice only that refused can be higher and that damaged names are gone from languages, where they also no longer count towards MaxTranslationEntries. Tests should pin down both example bodies, a UTF-16 list with a mark and an unpaired surrogate, and a valid non-ASCII name such as "Français" in UTF-8, which must still be accepted.

@@ -39,11 +39,24 @@
     });
 }
 
+namespace {
+
+// Whether the name's bytes were all valid in the list's encoding: the decoder puts a
+// replacement character where they were not, and an unpaired surrogate is no character.
+bool IsDecodedName(const QString &name)
+{
+    return !name.contains(QChar(QChar::ReplacementCharacter)) && name.isValidUtf16();
+}
+
+} // namespace
+
 TranslationList ReadTranslationList(const QByteArray &body)
 {
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(body);
-    QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
+    // Stateless: a character cut off at the end of the body is an error, not kept for later.
+    QStringDecoder decode(marked.value_or(QStringConverter::Utf8),
+                          QStringConverter::Flag::Stateless);
     const QString text = decode(body);
     TranslationList list;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -52,7 +65,7 @@
         if (line.isEmpty())
             continue;
         const QString name = line.toString();
-        if (!IsSafeLanguageName(name)) {
+        if (!IsSafeLanguageName(name) || !IsDecodedName(name)) {
             ++list.refused;
         } else if (list.languages.size() == MaxTranslationEntries) {
             list.cut = true;
